The AVX-512 row kernel spells out some of its vector steps twice. In `Convert16`, U and V go through the same fixed-point expression, which differs only in the input channel and the multiplier. `Store16` and `Load16` each build their own broadcast byte shuffle to move between packed three-byte pixels and 32-bit lanes. A correction to either step has to be made in two places, and the numbers that really differ are hard to spot. Please have each of these two steps stated once, with the output bytes, the clamping of V and the memory accesses exactly as they are today.

`Convert16` computes the two colour differences with two nested expressions of the same shape. Each subtracts `y` from a channel, multiplies with `_mm512_madd_epi16`, adds `bias` and shifts right arithmetically by 14. The only differences are `b` against `r` and 8061 against 14369. Because the nesting is deep, a reader has to compare the two expressions token by token to see that nothing else differs. V then gets a clamp to 0..255, and U does not.

The second repetition is in the byte layout. `Store16` builds a 16-byte pattern, broadcasts it to the four 128-bit lanes and passes it to `_mm512_shuffle_epi8`. `Load16` does the same with the opposite pattern when it spreads B,G,R pixels to one per 32-bit lane. The patterns carry the meaning, while the broadcast around them is mechanical. In `Store16` the shuffle is also buried as an argument of the permute, so the code reads in the reverse of the order that its comment describes.

I want two small functions ahead of `Convert16`. `Difference16` takes the channel, `y` and the multiplier, and owns the bias and the shift. `ShuffleEachLane` takes a register and a 128-bit pattern, and owns the broadcast. Both need the `QUELTA_AVX512` attribute, because they use the same intrinsics as the functions that call them. A lambda inside `Convert16` would be shorter, but I would not rely on it inheriting the target attribute from the enclosing function. A macro would avoid that problem at the price of type checking.

The clamp should stay in `Convert16`, on V alone. The header states that U always lies within 3..253, so clamping inside `Difference16` would add two instructions to U for no effect, and it would hide the one real difference between the two components. I also leave the rounding of Y alone. It adds only `1 << 13` and uses a logical shift, so folding it in would need another parameter and make the shared function harder to read.

On the layout side, I share only the shuffle and not the dword permute next to it. `Store16` shuffles first and permutes afterwards, whereas `Load16` permutes first and shuffles afterwards. A single function for both orders would need a direction switch and two index tables, which is worse than the present repetition. With the shuffle result named in `Store16`, the two steps follow the order of the existing comment.

Two pixels show the arithmetic. For B=255, G=0, R=0, Y is 29. U is (226 * 8061 + 2105344) >> 14, which is 239, and V is (-29 * 14369 + 2105344) >> 14, which is 103. For B=0, G=0, R=255, Y is 76, U is 91, and V comes to 285 before the clamp brings it to 255. The present expressions give these values, and `Difference16` gives the same ones because it performs the same operations on the same operands.

The sign handling deserves a comment. `_mm512_madd_epi16` works on 16-bit halves, so a negative difference such as -29 has an upper half of -1. That half is multiplied by the upper half of the multiplier, which is zero for 8061 and 14369, so it contributes nothing. This holds only while the multiplier is non-negative and below 2^15. Today both constants are written at the point of use, but once the multiplier is a parameter, that condition belongs in the comment on the function.

No signature that other files use changes, so the selection of the best variant in YuvKernels.cpp is unaffected. A test should compare the AVX-512 rows with the scalar rows for both four-byte and three-byte pixels. It should include saturated blue and red, so that negative differences and the upper clamp of V are exercised. Row lengths of 16, 21 and 22 are useful for the three-byte variant, because the `roomAfter` choice in `Load16` depends on how much of the row is left. Bytes after the 48 that `Store16` writes should be checked as untouched.

@@ -18,6 +18,20 @@
     __m512i Y, U, V;  // sixteen pixels, one component per 32-bit lane
 };
 
+// One colour difference, not clamped: ((c - y) * factor + 128 * 2^14 + 2^13) >> 14 in each
+// 32-bit lane. The factor is non-negative and below 2^15, so its upper half is zero and the
+// sign half of a negative c - y adds nothing to the product.
+QUELTA_AVX512 inline __m512i Difference16(__m512i c, __m512i y, int factor) {
+    const __m512i bias = _mm512_set1_epi32((128 << 14) + (1 << 13));
+    const __m512i scaled = _mm512_madd_epi16(_mm512_sub_epi32(c, y), _mm512_set1_epi32(factor));
+    return _mm512_srai_epi32(_mm512_add_epi32(scaled, bias), 14);
+}
+
+// The same byte shuffle in each of the four 128-bit lanes; -1 in the pattern gives a zero byte.
+QUELTA_AVX512 inline __m512i ShuffleEachLane(__m512i v, __m128i pattern) {
+    return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(pattern));
+}
+
 // Sixteen pixels to Y, U, V with exactly the scalar YuvOf arithmetic (the same
 // steps as the AVX2 kernel's Convert8, twice as wide).
 QUELTA_AVX512 inline CYuv16 Convert16(__m512i px) {
@@ -29,13 +43,8 @@
     y = _mm512_srli_epi32(_mm512_add_epi32(y, _mm512_set1_epi32(1 << 13)), 14);
     const __m512i b = _mm512_and_si512(br, _mm512_set1_epi32(0xFFFF));
     const __m512i r = _mm512_srli_epi32(br, 16);
-    const __m512i bias = _mm512_set1_epi32((128 << 14) + (1 << 13));
-    const __m512i u = _mm512_srai_epi32(
-        _mm512_add_epi32(_mm512_madd_epi16(_mm512_sub_epi32(b, y), _mm512_set1_epi32(8061)), bias),
-        14);
-    __m512i v = _mm512_srai_epi32(
-        _mm512_add_epi32(_mm512_madd_epi16(_mm512_sub_epi32(r, y), _mm512_set1_epi32(14369)), bias),
-        14);
+    const __m512i u = Difference16(b, y, 8061);
+    __m512i v = Difference16(r, y, 14369);
     v = _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(255));
     return {y, u, v};
 }
@@ -44,12 +53,11 @@
 QUELTA_AVX512 inline void Store16(uint8_t* out, const CYuv16& p) {
     const __m512i packed = _mm512_or_si512(
         p.Y, _mm512_or_si512(_mm512_slli_epi32(p.U, 8), _mm512_slli_epi32(p.V, 16)));
-    const __m512i squeeze = _mm512_broadcast_i32x4(
-        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     // Twelve bytes in each 128-bit lane, then the lanes' twelve-byte pieces side by side.
+    const __m512i squeezed = ShuffleEachLane(
+        packed, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m512i tight = _mm512_permutexvar_epi32(
-        _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0),
-        _mm512_shuffle_epi8(packed, squeeze));
+        _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0), squeezed);
     _mm512_mask_storeu_epi32(out, 0x0FFF, tight);
 }
 
@@ -73,9 +81,8 @@
             roomAfter ? _mm512_loadu_si512(px) : _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFFull, px);
         const __m512i lanes = _mm512_permutexvar_epi32(
             _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0), packed);
-        return _mm512_shuffle_epi8(lanes,
-                                   _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6,
-                                                                        7, 8, -1, 9, 10, 11, -1)));
+        return ShuffleEachLane(
+            lanes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     }
 }
 
